The test that kills saves at random moments trusts child processes whose fate it does not check. If no child can be started, it still sends the signal, to process id -1. A save that fails or crashes passes as a kill that came too late or in time, and a vanished target file ends the test with an exception instead of counting as damage. Where the tests start with SIGINT ignored, those kills do nothing. Make the test stop when no child starts, fail on any save that neither finished properly nor died of the signal sent, and let its kills work in such runs. The existing checks must stay.

The kill test rests on a simple claim: a child saves a large file, the parent kills it at a random moment, and the file is whole afterwards. The checks on the file are strict, but the handling of the child is not. `SaveInChild` returns whatever `fork` returned, the loop passes that to `kill` and `waitpid` unchecked, and the only question asked about the status is `WIFSIGNALED`.

The worst case is a failed `fork`. `SaveInChild` then returns -1, and `::kill(-1, signal)` does not mean "no process": it means every process the caller may signal. On Linux the caller itself is spared, but the rest of the user's session is not. The first signal in the array is SIGKILL, so on a machine that is short of processes the test could take down an editor or a whole build.

The loop does not notice this either. `waitpid(-1, ...)` with no children fails and leaves `status` untouched. On the first pass `status` is still 0 from the timed save, so `inTime` is false, `window` shrinks by the factor 0.8, and the loop goes round again with the next signal. So the loop has to stop before `kill` whenever the id is not positive. An `ASSERT_GT` directly after the fork does that, and at that point no child is left to collect.

The second gap is a save that reports failure. The child exits with 1, which `waitpid` reports as status 256. `WIFSIGNALED(256)` is false, so the present lines treat it as a kill that came after the save ended. The file still holds one of the two texts, so `torn` stays 0. With the default of 100 tries the loop allows up to 400 attempts, so a good number of failed saves can pass unseen. Under the new lines the same status gives `ChildEnd::kFailed`, `failed` becomes 1, and `EXPECT_EQ(failed, 0)` fails.

The third gap is the mirror image. If a save crashes with SIGSEGV before the parent sends SIGTERM, the status says that signal 11 ended it. `WIFSIGNALED` is true, so `killedInTime` goes up by one and the crash counts as proof that saves survive kills. Comparing `WTERMSIG(status)` with the signal that was sent settles it: 11 is not SIGTERM's 15, so the new lines give `kFailed` and `killedInTime` stays where it was.

I could put these conditions inline in the loop, but the timed save before the loop needs the same reading of the status, and the rule deserves a test of its own. A small `WaitForChild` that returns one of three ends keeps the loop readable. It repeats `waitpid` on `EINTR`, and it reports a wait that fails for another reason as `kFailed` rather than leaving an old status to be read again. For the timed save the signal is 0, which no process dies of, so only a clean exit is accepted, as today.

Once the ends are told apart, one more check becomes possible. A child that exits with 0 claims that its text is in place, so the file must hold exactly that text, not just either of the two. The present test accepts the older text even then. I count such cases as `unsaved`, apart from `torn`, because a whole but outdated file is a different fault from a mixed one. This follows from what `ReplaceFileSafely` promises when `saved` is true.

`QuickContents` has its own weak spot. It calls `fs::file_size` in the form that throws, so if a kill ever left no file at the target, the test would end in a filesystem exception and never reach its counts. A lost file is the very damage this test looks for. Using the `std::error_code` form and returning an empty string makes the loss count: neither text is empty, so `torn` goes up and the loop carries on. The same holds for an unreadable entry beside the target, which then counts as `partial`.

The signals need care as well. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `fork`. In such a run every third kill does nothing, the save finishes, and the test puts it down to bad timing. It can still collect its hundred kills from SIGKILL and SIGTERM, so the SIGINT case goes untested without a word. The child therefore sets SIGTERM and SIGINT back to their defaults and unblocks them before it starts work.

I do this in the child and not in the parent, because the parent's handling of SIGINT belongs to whoever started the tests. A signal that arrives before the reset can still be lost, but then the save ends with its text in place and the attempt is an ordinary late one. SIGKILL needs no treatment, as it can be neither ignored nor blocked.

To test this without a race, the part that forks should accept any work, so I split it out as `InChild` and let `SaveInChild` call it. A test child can then raise a signal on itself. That is better than letting a child wait for a signal from the parent, because a lost signal there would leave the test hanging. With `raise`, a signal that is wrongly ignored simply lets the child return 0, and the expectation fails.

Two cases should pin the helpers down. The first runs one save that succeeds and one aimed at a folder, which is refused, and expects `kDone` and `kFailed`. It also reads the target before it exists and after the save. The second lets children die of SIGKILL, SIGTERM and SIGINT while the parent ignores SIGINT, and expects `kKilled` when the signal matches. A death by SIGKILL where SIGTERM was sent must come out as `kFailed`. The parent's SIGINT handler is restored before any assertion can leave the test.

The stricter loop should not make the test flaky. A signal that is held back during the last moments of a save still ends the child as that signal once it is released, so it reads as `kKilled`. A signal that comes after the exit changes nothing about the status, so the attempt reads as `kDone`. What remains is a save that returned failure or died of something else, and neither is expected from a sound save.

The pacing stays the same: an end by the signal that was sent widens `window` by 1.05, and any other end narrows it by 0.8. The limit of four attempts per try still ends the loop when saves keep failing. The present expectations on `torn` and `partial` stay, with `failed` and `unsaved` placed before them, because those two explain the others when something goes wrong. The comment above the test should also say what is now required of a save that was not killed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -153,26 +155,103 @@
   EXPECT_EQ(folder_.FileCount(), 4);  // lot.csv, the one in use, the kept file and the notes
 }
 
-// The whole file in one read: the kill test reads it after every kill.
+// The whole file in one read: the kill test reads it after every kill. A file that is not
+// there reads as empty, so that a lost file counts as a damaged one.
 std::string QuickContents(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "";
   std::ifstream in(path, std::ios::binary);
-  std::string text(fs::file_size(path), '\0');
+  std::string text(size, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
 }
 
-// Saves `text` in a child process; returns its id.
+// Runs `work` in a child process that exits with what it returns; returns the child's id,
+// or -1 when none could be started. SIGTERM and SIGINT stop the child also where the tests
+// were started with them ignored, as a script does with SIGINT for its background jobs.
+template <typename Work>
+pid_t InChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (int signal : {SIGTERM, SIGINT}) {
+      ::signal(signal, SIG_DFL);
+      sigaddset(&stopping, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+    ::_exit(work());
+  }
+  return child;
+}
+
+// Saves `text` in a child process; returns its id, or -1 when none could be started.
 pid_t SaveInChild(const std::string& path, const std::string& text) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(ReplaceFileSafely(path, text).saved ? 0 : 1);
-  return child;
+  return InChild([&] { return ReplaceFileSafely(path, text).saved ? 0 : 1; });
+}
+
+// How a child process ended: with its work done, by the signal it was sent, or in any
+// other way, such as a save that was refused or one that crashed.
+enum class ChildEnd { kDone, kKilled, kFailed };
+
+// Waits for `child`, which was sent the signal `sent` (0 for none).
+ChildEnd WaitForChild(pid_t child, int sent) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return ChildEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sent) return ChildEnd::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kDone : ChildEnd::kFailed;
+}
+
+// The kill test relies on the helpers above, so they are tried first: a save that was
+// refused is no save that ended before its kill.
+TEST_F(SafeFileTest, ARefusedSaveInAChildIsToldFromOneThatSaved) {
+  const std::string path = folder_.Path("lot.csv"), folder = folder_.Path("folder.csv");
+  fs::create_directory(folder);
+  EXPECT_EQ(QuickContents(path), "");  // not there yet
+  const pid_t saving = SaveInChild(path, "new\n");
+  ASSERT_GT(saving, 0);
+  EXPECT_EQ(WaitForChild(saving, 0), ChildEnd::kDone);
+  EXPECT_EQ(QuickContents(path), "new\n");
+
+  const pid_t refused = SaveInChild(folder, "new\n");
+  ASSERT_GT(refused, 0);
+  EXPECT_EQ(WaitForChild(refused, 0), ChildEnd::kFailed);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(folder_.FileCount(), 2);
+}
+
+// Only the signal that was sent counts as a kill, and it works though the tests themselves
+// ignore SIGINT. The children signal themselves, so no signal can come too early.
+TEST_F(SafeFileTest, OnlyTheSignalSentToAChildCountsAsItsKill) {
+  const std::tuple<int, int, ChildEnd> rows[] = {{SIGKILL, SIGKILL, ChildEnd::kKilled},
+                                                 {SIGTERM, SIGTERM, ChildEnd::kKilled},
+                                                 {SIGINT, SIGINT, ChildEnd::kKilled},
+                                                 {SIGTERM, SIGKILL, ChildEnd::kFailed},
+                                                 {0, SIGKILL, ChildEnd::kFailed}};
+  for (const auto& [sent, raised, end] : rows) {
+    const auto previousHandler = ::signal(SIGINT, SIG_IGN);
+    const pid_t child = InChild([own = raised] {
+      ::raise(own);
+      return 0;
+    });
+    ::signal(SIGINT, previousHandler);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForChild(child, sent), end) << "sent " << sent << ", raised " << raised;
+  }
 }
 
 // Saves of a large file killed at random moments by SIGKILL, SIGTERM and SIGINT, until a
 // hundred kills (or PLOTMETER_KILL_TRIES) came before their save ended. After every kill
 // the file is the old text or the new one, whole; once the next save has run nothing else
 // is left. Only SIGKILL, between naming the finished file and renaming it, can leave it
-// whole under its temporary name until then. A few seconds.
+// whole under its temporary name until then. A save that its kill did not stop must have
+// succeeded, with its own text in the file; one that failed or crashed fails the test.
+// A few seconds.
 TEST_F(SafeFileTest, SavesKilledAtRandomMomentsLeaveOneWholeFileAndNothingElse) {
   const std::string path = folder_.Path("survey.csv");
   const std::string texts[] = {std::string(1 << 20, 'a'), std::string(3 << 18, 'b')};
@@ -183,9 +262,9 @@
   // one in time widens it a little. About one kill in six then comes too late, so a save's
   // last moments, the naming and the rename, are still hit.
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ASSERT_GT(::waitpid(SaveInChild(path, texts[1]), &status, 0), 0);
-  ASSERT_EQ(status, 0);
+  const pid_t timed = SaveInChild(path, texts[1]);
+  ASSERT_GT(timed, 0);
+  ASSERT_EQ(WaitForChild(timed, 0), ChildEnd::kDone);
   double window =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 
@@ -193,19 +272,24 @@
   const int signals[] = {SIGKILL, SIGTERM, SIGINT};
   const char* triesSet = std::getenv("PLOTMETER_KILL_TRIES");
   const int tries = triesSet ? std::atoi(triesSet) : 100;
-  int attempts = 0, killedInTime = 0, torn = 0, partial = 0;
+  int attempts = 0, killedInTime = 0, failed = 0, unsaved = 0, torn = 0, partial = 0;
   std::set<fs::path> named;
   for (; killedInTime < tries && attempts < 4 * tries; ++attempts) {
     const int signal = signals[attempts % 3];
-    const pid_t child = SaveInChild(path, texts[attempts % 2]);
+    const std::string& text = texts[attempts % 2];
+    const pid_t child = SaveInChild(path, text);
+    // To kill() an id of -1 is every process the user may signal, so it must not get there.
+    ASSERT_GT(child, 0) << "no child process for attempt " << attempts;
     std::this_thread::sleep_for(std::chrono::nanoseconds(
         std::uniform_int_distribution<long>(0, static_cast<long>(window))(random)));
     ::kill(child, signal);
-    ::waitpid(child, &status, 0);
-    const bool inTime = WIFSIGNALED(status);
+    const ChildEnd end = WaitForChild(child, signal);
+    const bool inTime = end == ChildEnd::kKilled;
     killedInTime += inTime;
     window *= inTime ? 1.05 : 0.8;
+    if (end == ChildEnd::kFailed) ++failed;
     const std::string now = QuickContents(path);
+    if (end == ChildEnd::kDone && now != text) ++unsaved;
     if (now != texts[0] && now != texts[1]) ++torn;
     for (const auto& entry : fs::directory_iterator(folder_.Path())) {
       if (entry.path() == path || !named.insert(entry.path()).second) continue;
@@ -218,6 +302,8 @@
   std::cout << "[ figures  ] " << attempts << " saves killed, " << killedInTime
             << " before they ended: " << torn << " torn, " << leftBehind << " left behind; "
             << named.size() << " whole under the temporary name until the next save\n";
+  EXPECT_EQ(failed, 0) << "saves that failed, or died of another signal than the one sent";
+  EXPECT_EQ(unsaved, 0) << "saves that reported success without their text in the file";
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(partial, 0);
   EXPECT_EQ(leftBehind, 0);
